A session's undo records point into its document's tree, but they are only dropped when that tree is replaced inside the document that was open when the call began. If an operation swaps in another document, or the session ends, the old tree is freed while the records still refer to it. A later undo could then work on freed nodes.

Records must be gone before the document they belong to is freed, also when the operation fails. Records made for a document opened in the same call need the same protection. A history the operation has already restarted for the new document must survive.

The rule I have to uphold is already written down in CallProxyFunction: undo records point into the document's tree, and when the tree goes, so do they. The present code implements it with one hook, set on document_ just before the operation runs. ProxyDocument calls that hook when SetTree replaces its tree, and the lambda resets undo_. That covers a tree replaced inside one document, but a tree can disappear in other ways too.

The first gap is an operation that assigns a different document to the session. CurrentDocument() hands out a mutable reference to the shared pointer, so a handler can simply store a new one. The old document is then released, and its tree goes with it. The hook is documented as running when SetTree replaces the tree, so I do not expect it to run when the whole document is destroyed. Unless the operation clears the history itself, the records stay in undo_ with pointers to freed nodes.

The operations that load documents probably do reset the history themselves, and that is worth checking. Still, the dispatcher states the rule for every operation, and it should not hold only because each handler remembers it. A handler that stores its new document and then throws before its own cleanup is the most likely way to break it.

The second gap is a document opened during the call. The hook was attached to the previous document, so the new one has none until the next call starts. If the same operation records an edit and then replaces the new tree, nothing clears that record. The natural place to close this is PushUndoElement, because a record needs the hook from the moment it enters the history. Setting the hook again on a document that already has it only installs an equivalent lambda.

The third gap is the destructor. It takes the hook off, then resets template_ and document_, while undo_ is still full. The member undo_ is only destroyed after the destructor body, so every record is released after its tree has been freed. Calling undo_.Reset() as the first statement reverses that order, and the records are released while the context and the document are both still complete.

For the replaced document I want the same order that the hook gives: records first, tree second. A weak pointer checked after the call would only tell me that the document has already gone, which is too late for that order. So a small scope object, DocumentDuringCall, holds a shared pointer to the document the call starts with. Its destructor decides about the history, and only afterwards does its own reference go away.

The decision must not be "the document changed, so reset". If something else still holds the old document, for instance an undo record that can bring it back, its tree is alive and the records remain valid. A use_count() of 1 says exactly that the scope object is the last owner, which also means the session has let go of the document. With no document at the start the count is 0 and nothing happens. A nested call on the same context sees the outer call's reference as well, so the outer call makes the decision.

The other case to respect is an operation that has restarted the history and then recorded something for the new document. I keep a weak pointer to the element that was current at the start. If it still exists and is not the bottom element, older records are left and the whole history has to go. If it has expired, the history was restarted and the new record stays. When the present current element is the bottom one, only undone records can lie above it, so a reset is right there too, and harmless when there are none.

Take a session with document A and two recorded edits, and an operation that stores document B without touching the history. Under the present lines A is freed at the assignment and undo_.Current() is still the second record, so the next undo would run against A's freed tree. Under the new lines A lives until the operation is over. The count is 1, the second record is alive and not the bottom, so the history is reset and then A is freed. The next undo finds the bottom element and answers the empty text.

Now let the operation reset the history itself, store B and push one record. The weak pointer to the old second record has expired and the current element is not the bottom, so nothing is reset and the new record can be undone. If the operation had pushed that record on top of A's two, all three would go. Keeping the newest one alone is not possible through the stack's interface, and the two below it are unsafe.

I place the scope object inside the try block. It is then destroyed on the normal path before EncodeResult runs, so the old document does not stay in memory while a large result is converted. It is also destroyed during unwinding, before the catch clause handles an engine exception, and the same applies to any other exception leaving the handler. ParseStoredTextFor stays under its protection, since the object is created before that call.

The cost is that a replaced document lives until its operation finishes. An operation that drops the old document first in order to save memory will hold both for a while. I accept that, because the alternative is releasing records after their tree. A reply that already contains the undo state is also written before the reset, so an operation that leaves old records behind can still report them once. Clearing its own history remains the better behaviour for such an operation.

I considered resetting the history at the start of the next call instead, by noticing there that the document differs. That would leave the dangling records in place between calls, and it would need a remembered document in the class. Requiring every handler to call ResetUndoStack() leaves the exception path open. The scope object needs only what ProxyContext already offers publicly, so the class declaration stays as it is.

A test should register a handler that replaces CurrentDocument() after some records were pushed, and expect the current element to be the bottom one once the call returns. The same test with a handler that throws after the replacement should give the same state. A third case resets, replaces and pushes, and expects the new record to remain. A fourth keeps its own reference to the old document and expects the history untouched. For the destructor, a record whose own destructor checks that CurrentDocument() is still set would pin the order.

@@ -18,6 +18,7 @@
 #include "proxy/json/ProxyError.h"
 #include "proxy/load/TreeFirst.h"
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,6 +38,60 @@
     const fs::path shared = processFolder.parent_path();
     return shared.filename() == "TealProxy" ? shared : processFolder;
 }
+
+// Undo records point into the document's tree: when the document replaces its tree, they go first.
+// Setting the hook again on a document that has it changes nothing.
+void ResetUndoWhenTreeIsReplaced(ProxyContext& context)
+{
+    const std::shared_ptr<ProxyDocument>& document = context.CurrentDocument();
+    if (document) {
+        document->SetTreeReplacedHook([&context] { context.ResetUndoStack(); });
+    }
+}
+
+// Holds the document an operation starts with until the operation is over, however it ends. The
+// hook above does not run when the operation puts another document in its place: the old one would
+// be freed with its tree while the undo records still point into it. Kept here, it outlives them.
+class DocumentDuringCall
+{
+public:
+    explicit DocumentDuringCall(ProxyContext& context)
+        : context_(context), document_(context.CurrentDocument()),
+          newestRecord_(context.UndoHistory().Current())
+    {
+        ResetUndoWhenTreeIsReplaced(context_);
+    }
+    DocumentDuringCall(const DocumentDuringCall&) = delete;
+    DocumentDuringCall& operator=(const DocumentDuringCall&) = delete;
+
+    // The records go before the document does: the members are released after this body.
+    ~DocumentDuringCall()
+    {
+        if (DocumentIsLeaving() && EarlierRecordsMayBeLeft()) {
+            context_.ResetUndoStack();
+        }
+    }
+
+private:
+    // Whether this is the document's last owner. One that somebody else still holds (an undo record
+    // that can bring it back, an outer call) keeps its tree, and the records stay good.
+    bool DocumentIsLeaving() const { return document_.use_count() == 1; }
+
+    // Whether the history may hold records older than the call. An operation that has emptied it and
+    // recorded an edit of the new document keeps that record.
+    bool EarlierRecordsMayBeLeft() const
+    {
+        if (context_.UndoHistory().Current()->IsBottom()) {
+            return true; // undone records may lie above the bottom; a push would have released them
+        }
+        const std::shared_ptr<UndoElement> newest = newestRecord_.lock();
+        return newest && !newest->IsBottom();
+    }
+
+    ProxyContext& context_;
+    std::shared_ptr<ProxyDocument> document_;
+    std::weak_ptr<UndoElement> newestRecord_; // the current element when the call began
+};
 
 } // namespace
 
@@ -89,6 +144,8 @@
 
 ProxyContext::~ProxyContext()
 {
+    // The undo records go while the tree they point into is still there.
+    undo_.Reset();
     if (document_) {
         document_->SetTreeReplacedHook(nullptr);
     }
@@ -110,12 +167,11 @@
         RequireReadableArguments(arguments);
     }
     undo_.AllowOnePush(true);
-    if (document_) {
-        // Undo records point into the document's tree: when the tree goes, so do they.
-        document_->SetTreeReplacedHook([this] { undo_.Reset(); });
-    }
     std::string result;
     try {
+        // Gone before the result is encoded or an error is answered: a replaced document is freed
+        // here, after the undo records that point into its tree.
+        const DocumentDuringCall documentDuringCall(*this);
         ParseStoredTextFor(*this, name);
         result = (*handler)(*this, arguments);
     } catch (const Forms::Engine::Exception& error) {
@@ -174,6 +230,9 @@
 void ProxyContext::PushUndoElement(std::shared_ptr<UndoElement> element, bool force)
 {
     RequireUndoPush(force);
+    // The running operation may have opened this document itself, after the call set the hook on the
+    // one before it: from its first record on, the new document needs the hook too.
+    ResetUndoWhenTreeIsReplaced(*this);
     undo_.Push(std::move(element));
     changed_ = true;
 }
